A hotspot located from slant beams close to the 180th meridian can be reported with a longitude such as 180.0002, which maps and other readers may reject or misplace. When the reference longitude lies within -180 to 180, the reported longitude should too.

`beam_hotspot` turns the fix from plane metres back into degrees by adding `fix->x`, divided by the length of a degree of longitude at the reference latitude, to `slant.ref_lon`. That sum is plain arithmetic and knows nothing about the antimeridian. If the reference point lies just west of 180 and the fix lies a few metres further east, `h.lon` simply goes past 180. The position is geometrically right, but it is written in a form that many consumers of coordinates do not accept.

I want to correct this at the conversion itself, because that is where the out-of-range number arises. The plane coordinates must stay continuous while circles are being intersected, so wrapping any earlier would be wrong. Clamping to 180 would move the hotspot, whereas `std::remainder(lon, 360.0)` names the same meridian and is exact in floating point. I apply it only to a result outside the range, so ordinary longitudes keep their exact bits, and so does a result of exactly 180.

Take a reference at latitude 60 and longitude 179.9998, with `fix->x` at about 22.24 m. The cosine is 0.5, so the shift is about 0.0004 degrees. The present code gives about 180.0002, and the new code gives about -179.9998. The mirrored case, from -179.9998 with the same distance westward, changes from about -180.0002 to about 179.9998.

Nothing range-checks a reading's longitude as far as I know, so a log may count from 0 to 360. With a reference of 199.9998, wrapping the hotspot to about -160 would put it in a different convention from its own readings, so a reference outside the range leaves the result alone. A result that is not finite is also passed through, since the remainder of an infinity would be NaN. A test should pin down both crossing directions, an ordinary longitude that stays identical, and a reference near 200 that is not wrapped. Distances computed later from `h.lon` probably use the haversine formula, which a full turn does not affect beyond rounding.

@@ -530,6 +530,18 @@
   std::vector<Slot> table_;
 };
 
+// Brings a longitude reached from ref_lon on the flat plane back into -180..180 after a step over
+// the antimeridian: 180.0002 becomes -179.9998. Values already in range, 180 itself included, keep
+// their exact bits.
+double wrapped_lon(double lon, double ref_lon) {
+  // Readings that count from 0 to 360 keep their own convention, so that the hotspot stays next to
+  // them.
+  if (!(std::abs(ref_lon) <= 180.0)) return lon;
+  // The remainder of an infinity would be NaN; such values pass through as they are.
+  if (!std::isfinite(lon) || std::abs(lon) <= 180.0) return lon;
+  return std::remainder(lon, 360.0);
+}
+
 // Sorts the caller's vector in place and needs at least one radius. For an even count it takes the
 // upper middle value: 10, 20, 30, 40 gives 30.
 double median_radius(std::vector<double>& radii) {
@@ -657,9 +669,9 @@
       const Candidate& peak = candidates[free[strongest].id];
       const Measurement& m = reading_of(flights, peak);
       // Back from metres on the plane to degrees; the eastward part is also divided by the cosine
-      // of the reference latitude.
+      // of the reference latitude and can lead across the antimeridian.
       h.lat = slant.ref_lat + fix->y / detail::metres_per_degree;
-      h.lon = slant.ref_lon + fix->x / (detail::metres_per_degree * ref_cos);
+      h.lon = wrapped_lon(slant.ref_lon + fix->x / (detail::metres_per_degree * ref_cos), slant.ref_lon);
       h.peak_ppm_m = peak.ppm_m;
       h.peak_time = m.time;
       h.peak_flight = peak.flight;
